The filter dialog gives no help while criteria are being entered. The criteria grid names fields by their database name although the field list shows titles, and nothing on the form says which value format a field expects or that a row holds a bad date, a bad number or a malformed list. The user should see the criteria described in the titles they know. For fields of the query, they should also see a format hint in the value boxes, and a mark and a reason on rows that will be refused or whose range is reversed. OK must behave as it does today.

The dialog has two places that speak about a criterion's field, and they disagree. Prepara fills DBComboBox1 with c.titulo as the visible text and c.campo as the item data, so the user picks a title. DBCtrlGrid1 is attached straight to Q_Criterio with setModel and has no delegate of its own, so its field column shows whatever the table stores, and that is the field's name. A user who picks "Peso Bruto (Kg)" then sees something like PESO_BRUTO in the row just added.

The second gap is about values. Whether a text is acceptable depends on the kind of the field, and the only mapping from FieldKind to ValueKind sits in the kindOf lambda of AplicaFiltro, which runs after the user has confirmed. Prepara has the query in its hands, but it keeps only the title and the name of each field. So while the criteria are being typed, the form has no way to know that a field wants a date.

The cost falls on the user. The list form creates a fresh TF_FiltroGlobal2 and calls Filtro on it, so a mistake that is discovered after the dialog has closed probably means entering the criteria again. It is better to say what is wrong while the row is still on screen.

I considered refusing to close in B_OK1Click while a row is faulty. That would change what OK does for code that drives the dialog, and the server test in AplicaFiltro has to stay the final judge anyway. Help that informs without blocking gives most of the benefit and leaves the outcome of OK alone, so I choose that.

The validation rules should not be written a second time. CriterionLine already builds one condition line from a Criterio and a ValueKind, and it raises InvalidDate or InvalidCriterion when the value breaks the rule. I call it for each row, discard the text, and turn a failure into a short reason. CriteriaLines probably relies on the same function, which is worth confirming, because the help is only useful if it agrees with what is applied later.

To have the kind available, I store it with each item of DBComboBox1, under a second data role beside the field's name. The header stays as it is, and the information lives exactly as long as the field list it describes. The mapping moves out of kindOf into a free function that both Prepara and AplicaFiltro use, so the help and the final construction cannot drift apart. The Error for an unknown field stays in kindOf, with its text unchanged.

A field named in Campos that the query does not have gets no kind. I do not judge such a row and I give it no format hint, because any guess could be wrong. The same applies to a row whose field is not among the items. Neither case raises anything in the help code, which matters because part of it runs during painting. For that reason the check catches std::exception after InvalidDate, instead of catching just the two documented types.

For the grid I use a QStyledItemDelegate. Its initStyleOption replaces the text of the field column with the title and puts a warning icon in the connector column of a faulty row. Red text would be the obvious alternative, but the selected row draws its text in the highlight colour, so the row being edited would lose its mark. The delegate also answers the tooltip event with the reason. Changing the model's data to return titles is not an option, since the stored value has to remain the field's name.

Below the grid goes a label. When no row has a problem, it shows the text of DescricaoFiltro with the titles from the box. When at least one row has a problem, it shows the number, the title and the reason of one faulty row, preferring the current row over the first faulty one. The label is set to plain text, because a value such as "<b>" typed by the user would otherwise be taken as markup.

Take a date field with the title "Entrada", the operator IGUAL and the value 31/02/2024 in the first row. Under the present lines the grid shows the field's name and the value, and nothing on the form reacts. Under the new lines the check gets InvalidDate, the connector cell shows the icon, and the label reads "Critério 1 (Entrada): data inválida, use DD/MM/AAAA". If the value is still empty and is refused, the reason is "falta o valor" instead, which suits a row that has just been inserted.

Now take a numeric field with ENTRE and the values 10 and 5. Both are proper numbers, so CriterionLine should accept them, and the server most likely accepts the condition and finds no rows. I report "o segundo valor é menor que o primeiro" for it, and the criterion can still be applied. Dates are compared the same way when both parse as dd/MM/yyyy. For text I compare nothing, since the order depends on the server's collation.

The help has to follow every way in which the criteria change. loadRow covers a change of the current row, and Prepara probably reaches it through its closing SetCurrentRow call, after the items are filled. For changes to stored values I connect dataChanged, rowsInserted and rowsRemoved of Q_Criterio. This relies on SetValue emitting dataChanged, which a model behind a QTableView should do. Because the icon sits in another column than the value being typed, I repaint the whole viewport each time.

Two transitional states need care. A row can be announced before its defaults are filled in, so the description skips rows without a field or an operator. When a row is deleted, the removal signal can arrive while the form's current row still has its old number, so I compare that number with RecordCount before reading the row. The format hints are placeholder texts, so they never become values: DD/MM/AAAA for a date, 1234.56 for a number, a short list for DENTRO and none for NULO. The second edit gets a hint only with ENTRE.

A test should prepare the dialog on a query with a text, a date and a numeric field and check the label and the placeholders after each change of field, operator and value. It should cover a valid pair of criteria described with titles, the reversed range, a bad second row while the first is current, and a deletion that clears the problem. It should also check that Q_Criterio still holds the field's name, and that AplicaFiltro ends with the same OK value and the same prompts as before.

@@ -4,7 +4,9 @@
  * query's parameters, the dialog edits the criteria table, and AplicaFiltro tests the result and
  * reopens the query. One row of edit controls serves the row numbered currentRow_: loadRow copies
  * the table into the controls and store copies each change back. While loading_ is set, store does
- * nothing, so that filling the controls does not write to the table.
+ * nothing, so that filling the controls does not write to the table. showHelp keeps the format
+ * hints, the marks in the grid and the summary below it in step with the table; it only informs,
+ * and a criterion it complains about can still be confirmed with OK.
  */
 #include "framework/filter/filtroglobal2.h"
 
@@ -17,13 +19,19 @@
 #include "framework/forms/toolbar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QComboBox* pickList(QWidget* parent, const QString& name, const QStringList& items)
@@ -35,6 +43,199 @@
     box->setEditable(false);  // only its items
     box->addItems(items);
     return box;
+}
+
+// An item of DBComboBox1 keeps the field's name under Qt::UserRole and its ValueKind under this
+// role.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// Kinds other than text and date-time are written as numbers.
+ValueKind valueKindOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text: return ValueKind::Text;
+    case FieldKind::DateTime: return ValueKind::Date;
+    default: return ValueKind::Number;
+    }
+}
+
+// A field that the query does not have is offered all the same, but without a kind.
+void addField(QComboBox& fields, const Query& query, const QString& field, const QString& title)
+{
+    fields.addItem(title, field);
+    if (query.HasField(field))
+        fields.setItemData(fields.count() - 1, static_cast<int>(valueKindOf(query.Kind(field))), KindRole);
+}
+
+// The field's ValueKind as a number; invalid when the list does not know it.
+QVariant kindData(const QComboBox& fields, const QString& field)
+{
+    return fields.itemData(fields.findData(field), KindRole);
+}
+
+QString titleOf(const QComboBox& fields, const QString& field)
+{
+    const int item = fields.findData(field);
+    return item >= 0 ? fields.itemText(item) : field;
+}
+
+// Texts are not compared, because their order depends on the server's collation.
+bool rangeReversed(const Criterio& c, ValueKind kind)
+{
+    if (kind == ValueKind::Number) {
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = c.VALOR1.toDouble(&lowOk);
+        const double high = c.VALOR2.toDouble(&highOk);
+        return lowOk && highOk && high < low;
+    }
+    if (kind == ValueKind::Date) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QDate low = QDate::fromString(c.VALOR1.trimmed(), format);
+        const QDate high = QDate::fromString(c.VALOR2.trimmed(), format);
+        return low.isValid() && high.isValid() && high < low;
+    }
+    return false;
+}
+
+// Why the criterion will be refused, or can match nothing; empty when there is no complaint. The
+// rules are those of CriterionLine, whose text is not used here. A field of unknown kind is not
+// judged. No exception leaves this function, since it also runs while the grid is painted.
+QString problemOf(const Criterio& c, bool first, const QComboBox& fields)
+{
+    const QVariant data = kindData(fields, c.CAMPO);
+    if (!data.isValid())
+        return QString();
+    const auto kind = static_cast<ValueKind>(data.toInt());
+    const bool range = c.OPERADOR == QLatin1String("ENTRE");
+    QString reason;
+    try {
+        CriterionLine(c, kind, first);
+        return range && rangeReversed(c, kind) ? QString::fromUtf8("o segundo valor é menor que o primeiro")
+                                               : QString();
+    } catch (const InvalidDate&) {
+        reason = QString::fromUtf8("data inválida, use DD/MM/AAAA");
+    } catch (const std::exception&) {
+        reason = kind == ValueKind::Number ? QString::fromUtf8("número inválido")
+                                           : QString::fromUtf8("critério inválido");
+    }
+    // A more exact reason, where there is one.
+    if (SqlOperator(c.OPERADOR).isEmpty())
+        return QStringLiteral("operador desconhecido");
+    if (c.VALOR1.trimmed().isEmpty())
+        return QStringLiteral("falta o valor");
+    if (range && c.VALOR2.trimmed().isEmpty())
+        return QStringLiteral("falta o segundo valor");
+    if (c.OPERADOR == QLatin1String("DENTRO"))
+        return QString::fromUtf8("lista inválida, separe os valores por vírgulas");
+    return reason;
+}
+
+// An example of what the value edits take; empty where any text will do or none is taken.
+QString formatHint(const QString& op, ValueKind kind)
+{
+    if (op == QLatin1String("NULO"))
+        return QString();
+    if (op == QLatin1String("DENTRO"))
+        return kind == ValueKind::Number ? QStringLiteral("1, 2, 3") : QStringLiteral("'A', 'B', 'C'");
+    switch (kind) {
+    case ValueKind::Date: return QStringLiteral("DD/MM/AAAA");
+    case ValueKind::Number: return QStringLiteral("1234.56");
+    default: return QString();
+    }
+}
+
+// Shows the field's title where the table holds its name, and marks the rows with a problem. The
+// mark is an icon because the selected row would hide a colour of the text.
+class CriteriaDelegate : public QStyledItemDelegate {
+public:
+    CriteriaDelegate(const CriteriaTable& table, const QComboBox& fields, QWidget* parent)
+        : QStyledItemDelegate(parent), table_(table), fields_(fields),
+          warning_(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = problem(index.row());
+        if (event && event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == CriteriaTable::CAMPO) {
+            option->text = titleOf(fields_, table_.Value(index.row(), CriteriaTable::CAMPO));
+        } else if (index.column() == CriteriaTable::CONECTOR && !problem(index.row()).isEmpty()) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->icon = warning_;
+        }
+    }
+
+private:
+    QString problem(int row) const
+    {
+        return row >= 0 && row < table_.RecordCount() ? problemOf(table_.Row(row), row == 0, fields_) : QString();
+    }
+
+    const CriteriaTable& table_;
+    const QComboBox& fields_;
+    QIcon warning_;
+};
+
+// Brings the format hints, the marks and the summary up to date with the table.
+void showHelp(const TF_FiltroGlobal2& form)
+{
+    const CriteriaTable& table = *form.Q_Criterio;
+    const QComboBox& fields = *form.DBComboBox1;
+
+    QString hint;
+    bool range = false;
+    // While a row is being removed, the form's row number can still be the old one.
+    const int current = form.CurrentRow();
+    if (current >= 0 && current < table.RecordCount()) {
+        const Criterio& c = table.Row(current);
+        const QVariant kind = kindData(fields, c.CAMPO);
+        if (kind.isValid())
+            hint = formatHint(c.OPERADOR, static_cast<ValueKind>(kind.toInt()));
+        range = c.OPERADOR == QLatin1String("ENTRE");
+    }
+    form.DBEdit1->setPlaceholderText(hint);
+    form.DBEdit2->setPlaceholderText(range ? hint : QString());
+
+    // One problem is explained: the current row's, or else the first one.
+    int faulty = -1;
+    QString reason;
+    QList<Criterio> complete;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const Criterio& c = table.Row(row);
+        // A row just added is announced before its defaults are filled in.
+        if (!c.CAMPO.isEmpty() && !c.OPERADOR.isEmpty())
+            complete.append(c);
+        const QString problem = problemOf(c, row == 0, fields);
+        if (!problem.isEmpty() && (faulty < 0 || row == current)) {
+            faulty = row;
+            reason = problem;
+        }
+    }
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("L_Resumo"));
+    QPalette colours = form.palette();
+    if (faulty >= 0) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        summary->setText(QString::fromUtf8("Critério %1 (%2): %3")
+                             .arg(QString::number(faulty + 1), titleOf(fields, table.Row(faulty).CAMPO), reason));
+    } else {
+        summary->setText(DescricaoFiltro(complete, [&fields](const QString& field) { return titleOf(fields, field); }));
+    }
+    summary->setPalette(colours);
+    // A changed value can alter the mark, which is drawn in another column.
+    form.DBCtrlGrid1->viewport()->update();
 }
 }
 
@@ -96,6 +297,9 @@
     DBCtrlGrid1 = new QTableView(ClientArea());
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
     DBCtrlGrid1->setModel(Q_Criterio);
+    DBCtrlGrid1->setItemDelegate(new CriteriaDelegate(*Q_Criterio, *DBComboBox1, DBCtrlGrid1));
+    // Titles are longer than field names.
+    DBCtrlGrid1->setColumnWidth(CriteriaTable::CAMPO, 170);
     DBCtrlGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBCtrlGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBCtrlGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,10 +308,19 @@
     DBCtrlGrid1->setMinimumHeight(22 * 8 + DBCtrlGrid1->horizontalHeader()->sizeHint().height() + 4);
     DBCtrlGrid1->horizontalHeader()->setStretchLastSection(true);
     grid->addWidget(DBCtrlGrid1, 3, 0, 1, 5);
+    auto* summary = new QLabel(ClientArea());
+    summary->setObjectName(QStringLiteral("L_Resumo"));
+    // The summary repeats what the user typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two lines, so that the grid does not jump when the text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 5);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(4, 2);
-    resize(640, 330);
+    resize(640, 370);
 
     connect(B_OK, &QAbstractButton::clicked, this, GuardedSlot([this] { B_OK1Click(); }));
     connect(B_Cancela, &QAbstractButton::clicked, this, GuardedSlot([this] { B_Cancela1Click(); }));
@@ -139,6 +352,11 @@
     // Rows appended afterwards are not selected by it; Prepara does that when the dialog is
     // opened.
     connect(Q_Criterio, &QAbstractItemModel::modelReset, this, [this] { SetCurrentRow(Q_Criterio->RecordCount() > 0 ? 0 : -1); });
+    // A reset and a change of row reach showHelp through loadRow; these are the other changes.
+    auto help = [this] { Guard([this] { showHelp(*this); }); };
+    connect(Q_Criterio, &QAbstractItemModel::dataChanged, this, help);
+    connect(Q_Criterio, &QAbstractItemModel::rowsInserted, this, help);
+    connect(Q_Criterio, &QAbstractItemModel::rowsRemoved, this, help);
     for (QWidget* edit : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2)})
         edit->installEventFilter(this);
     // There is no row yet, so this leaves the controls empty and disabled.
@@ -194,6 +412,8 @@
     DBEdit1->setText(has ? Q_Criterio->Value(currentRow_, CriteriaTable::VALOR1) : QString());
     DBEdit2->setText(has ? Q_Criterio->Value(currentRow_, CriteriaTable::VALOR2) : QString());
     loading_ = false;
+    // The hints and the summary depend on which row is current.
+    showHelp(*this);
 }
 
 void TF_FiltroGlobal2::store(int column, const QString& value)
@@ -285,10 +505,10 @@
         // Without a list in Campos, the query's own fields are offered, the name serving as title
         // too.
         for (int i = 0; i < MTable.FieldCount(); ++i)
-            DBComboBox1->addItem(MTable.FieldName(i), MTable.FieldName(i));
+            addField(*DBComboBox1, MTable, MTable.FieldName(i), MTable.FieldName(i));
     } else {
         for (const CampoFiltro& c : Campos)
-            DBComboBox1->addItem(c.titulo, c.campo);
+            addField(*DBComboBox1, MTable, c.campo, c.titulo);
     }
     loading_ = false;
     CampoDefault = DBComboBox1->count() > 0 ? DBComboBox1->itemData(0).toString() : QString();
@@ -325,15 +545,11 @@
     } clearAtEnd{ParametersValues};
 
     // The Error for an unknown field is not caught by the handlers below and leaves this method.
-    // Kinds other than text and date-time are written as numbers.
+    // The kinds are those by which showHelp judged the criteria.
     auto kindOf = [&MTable](const QString& field) {
         if (!MTable.HasField(field))
             throw Error(QString::fromUtf8("Campo '%1' não encontrado.").arg(field));
-        switch (MTable.Kind(field)) {
-        case FieldKind::Text: return ValueKind::Text;
-        case FieldKind::DateTime: return ValueKind::Date;
-        default: return ValueKind::Number;
-        }
+        return valueKindOf(MTable.Kind(field));
     };
 
     QStringList criteria;
